The share sheet looks after GLib memory by hand in several places: the data behind each activity button and behind the chooser's response, the base names of files, and the list of files passed to the chosen application. Every one of these pairs an allocation with its own cast, delete or free, so the actual behaviour is hard to pick out and an early return added later could leak. Make ownership in these places automatic, and let the signal handlers read as ordinary C++. What the user sees and what the sheet reports must stay the same.

The awkward part of this code is its boundary with GLib. An activity button's click handler needs two values, the sheet and the activity type, and to carry them the code declares `ButtonData`, allocates one, casts a `gpointer` back to it inside the handler, and passes a second lambda that deletes it. `runChooser` repeats the whole arrangement with a local `Context` struct. In both places the line that says what happens, such as `d->sheet->perform(d->type)`, is surrounded by transport code.

The Cancel button shows a third form. It needs only the sheet, so it passes `this` as the data and casts it back before calling `end`. Nothing is allocated there, but the reader still has to check that the cast matches the pointer passed at the end of the call, because the compiler cannot check it.

The same habit appears with values that GLib returns. The item loop in `build` takes a base name as `char*` and calls `g_free` after copying it into `line`. The copy loop in `saveToFolder` does the same around `g_file_get_child`. The launch in `openWithApplication` builds a `GList` of files, stores the result in `launched`, frees the list, and only then tests the result. The variable `launched` exists only so that the free can come before the branch. None of these leaks today, but each is correct only because the free stands on every path, and a new return between allocation and free would break that.

For the signals I want one small class template, `SignalHandler<Args...>`, whose `connect` takes a `std::function`. It allocates the function, gives it to `g_signal_connect_data`, and supplies the deleting callback, so the allocation, the cast and the delete stand together in one place. A call site then passes a lambda with captures. The activity button captures `this` and a copy of `activity.type`, and Cancel captures only `this`.

I make it a class template with a static member instead of a free function template for a practical reason. With a free template taking `std::function<void(Args...)>`, the compiler would still try to deduce the rest of the pack from the lambda, even when `int` is given explicitly, and that deduction fails because a lambda is not a `std::function`. Writing `SignalHandler<int>::connect` fixes the pack before the argument is considered. The static `call` then has the signature that the signal expects: the instance, the signal's arguments, and the data pointer last.

Handlers here can destroy the widget that they are connected to. The chooser's handler does so whenever the sheet still exists, because it calls `gtk_window_destroy` on the dialog. A click that ends the sheet may eventually take its button away too. The present chooser handler protects itself by copying `context->sheet` into a local before the dialog goes. With captures, `this` lives inside the function object, so the same danger would move there. GLib probably keeps a closure alive while it is being invoked, but I do not want each handler to depend on that. `call` therefore copies the function and runs the copy, which stays on the stack until the handler returns. The cost is one function copy per click or response, which does not matter at that rate.

The order of steps in the chooser handler must not move. It first locks the weak pointer and returns if the sheet is gone. It then calls `pick` while the dialog still exists, sets `m_dialog` to null, destroys the dialog, makes the sheet sensitive again, and runs the chosen action last, because that action may end the sheet. In the new lambda the weak pointer is a capture made from `m_alive`. Capturing `this` alone would not be enough, since a raw pointer says nothing about whether the sheet still exists. Copying the captured weak pointer along with the function does not extend the sheet's life either.

For the base names, `std::unique_ptr<char, GFreeDeleter>` is sufficient. `GFreeDeleter` already exists in the GObject pointer header for strings that GLib hands over, so no new type is needed. In `build` the null check stays: when there is no base name, `line` keeps the item's value. In the copy loop the name is still passed directly to `g_file_get_child`, without a new check.

The file list needs a little more. I considered a `std::vector<GObjectPtr<GFile>>` that owns the files beside a `GList` that borrows them, but that creates two containers whose lifetimes must agree. A `std::unique_ptr<GList, FileListDeleter>` keeps the present rule, under which the list owns a reference to each file, and a helper, `fileListFor`, builds it from the URIs with `g_list_append` so that their order is kept. An empty set of URIs still gives a null list, as it does now.

One timing detail changes. Today the list is released before the code looks at whether the launch succeeded. With the owning pointer it is released when the action returns, which is after `fail` or `finishWith`. I see no harm in that. The launch only borrows the files, the pointer is a local that does not touch the sheet, and a few file references simply live a little longer. In return, the launch can be the condition of the `if` directly, and `launched` is no longer needed.

The `GError*` in the launch stays a raw pointer. `g_app_info_launch` needs the address of a plain pointer to write to, and the error path hands the result straight to `fail`. That function's declaration is in the controller's header with a `GError*` parameter, so wrapping the pointer here would only mean unwrapping it again on the next line.

Take two files shared with an application, `file:///tmp/a.txt` and `file:///tmp/b.txt`. Under the present lines the action appends a `GFile` for `a.txt` and then one for `b.txt`, launches with that list, frees both, and finishes with `kOpenWithApplication`, or calls `fail` if the launch returned false. Under the new lines `fileListFor` produces the same two entries in the same order, the launch receives the same head pointer, and the same two outcomes follow. For the first file's line on the sheet, the base name is `a.txt` in both versions.

Now take a chooser that the user dismisses, so that `response` is `GTK_RESPONSE_CANCEL`. In the present handler `pick` returns an empty `Chosen`, the dialog is destroyed, the sheet becomes sensitive, and `chosen` is not called. The new lambda receives the same integer through `SignalHandler<int>` and takes the same steps. If the sheet has already gone when a response arrives, `alive.lock()` is null and the handler returns before it touches any member, as now.

A test should pin down behaviour at these boundaries and not the helper itself. Clicking Cancel should report no activity, not completed and no error. Clicking an activity button should perform the type that the button is named after, which guards against a wrong capture in the loop. Dismissing a chooser should leave the sheet sensitive and able to open another one, and accepting it should run the action after the dialog has gone. Running those cases under an address sanitizer would also cover what matters most here: a handler whose own widget is destroyed while it runs, and each function object being deleted exactly once.

@@ -24,12 +24,44 @@
 constexpr const char* kDomain = "org.calvento.share";
 constexpr int kActivitiesPerRow = 3;
 
-// What a button's click handler needs. The signal connection owns it and deletes it when the
-// handler goes away with the button.
-struct ButtonData {
-    ShareSheetController* sheet;
-    std::string type;
+// Connects a C++ function to a signal whose own arguments are Args. The signal connection owns the
+// function and deletes it when the handler goes away with the instance.
+template<typename... Args>
+struct SignalHandler {
+    using Function = std::function<void(Args...)>;
+
+    static void connect(gpointer instance, const char* name, Function function)
+    {
+        g_signal_connect_data(instance, name, G_CALLBACK(&SignalHandler::call), new Function(std::move(function)),
+            &SignalHandler::destroy, GConnectFlags(0));
+    }
+
+private:
+    // A copy runs, so a handler that destroys its own widget keeps what it captured until it
+    // returns.
+    static void call(gpointer, Args... args, gpointer data)
+    {
+        auto function = *static_cast<Function*>(data);
+        function(args...);
+    }
+
+    static void destroy(gpointer data, GClosure*) { delete static_cast<Function*>(data); }
 };
+
+// Frees a list together with the reference it owns to each file.
+struct FileListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using FileList = std::unique_ptr<GList, FileListDeleter>;
+
+// The files the URIs name, in the same order.
+FileList fileListFor(const std::vector<std::string>& uris)
+{
+    GList* list = nullptr;
+    for (auto& uri : uris)
+        list = g_list_append(list, g_file_new_for_uri(uri.c_str()));
+    return FileList(list);
+}
 
 } // namespace
 
@@ -122,10 +154,9 @@
         std::string line = item.value;
         if (item.isFileUrl()) {
             auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(item.value.c_str()));
-            if (char* name = g_file_get_basename(file.get())) {
-                line = name;
-                g_free(name);
-            }
+            std::unique_ptr<char, GFreeDeleter> name(g_file_get_basename(file.get()));
+            if (name)
+                line = name.get();
         }
         auto* label = gtk_label_new(line.empty() ? tr("(empty text)") : line.c_str());
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
@@ -148,11 +179,7 @@
         // The name is the raw activity type, which stays the same whatever language the title is
         // shown in.
         gtk_widget_set_name(button, activity.type.c_str());
-        auto* data = new ButtonData { this, activity.type };
-        g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
-            auto* d = static_cast<ButtonData*>(p);
-            d->sheet->perform(d->type);
-        }), data, [](gpointer p, GClosure*) { delete static_cast<ButtonData*>(p); }, GConnectFlags(0));
+        SignalHandler<>::connect(button, "clicked", [this, type = activity.type] { perform(type); });
         // Fills the grid row by row: the fifth activity has index 4 and lands in column 4 % 3 = 1
         // of row 4 / 3 = 1.
         gtk_grid_attach(GTK_GRID(buttons), button, index % kActivitiesPerRow, index / kActivitiesPerRow, 1, 1);
@@ -163,9 +190,7 @@
 
     auto* cancel = gtk_button_new_with_label(tr("Cancel"));
     // Cancelling passes neither an activity nor an error, which tells it apart from a failure.
-    g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-        static_cast<ShareSheetController*>(self)->end(std::nullopt, false, std::nullopt);
-    }), this);
+    SignalHandler<>::connect(cancel, "clicked", [this] { end(std::nullopt, false, std::nullopt); });
     gtk_box_append(GTK_BOX(inner), cancel);
 }
 
@@ -223,32 +248,23 @@
 {
     m_dialog = dialog;
     setBusy(true);
-    // The weak pointer expires with the sheet's m_alive, so the raw sheet pointer is used only
-    // after the lock shows that the sheet still exists.
-    struct Context {
-        ShareSheetController* sheet;
-        std::weak_ptr<int> alive;
-        std::function<Chosen(GtkWidget*, int)> pick;
-    };
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer p) {
-        auto* context = static_cast<Context*>(p);
-        if (!context->alive.lock())
-            return;
-        // Copied out because the context belongs to the dialog's signal handler and may go with
-        // the dialog.
-        auto* sheet = context->sheet;
-        // The answer is read before the dialog (and this context with it) goes.
-        auto chosen = context->pick(GTK_WIDGET(dialog), response);
-        // Cleared before the dialog is destroyed, so the sheet's destructor cannot destroy it a
-        // second time and perform accepts activities again. The chosen action comes last because
-        // it may end the sheet.
-        sheet->m_dialog = nullptr;
-        gtk_window_destroy(GTK_WINDOW(dialog));
-        sheet->setBusy(false);
-        if (chosen)
-            chosen(); // nothing chosen: back to the sheet, where the user may pick another activity
-    }), new Context { this, m_alive, std::move(pick) }, [](gpointer p, GClosure*) { delete static_cast<Context*>(p); },
-        GConnectFlags(0));
+    // The weak pointer expires with the sheet's m_alive, so the captured sheet is used only after
+    // the lock shows that it still exists.
+    SignalHandler<int>::connect(dialog, "response",
+        [this, dialog, alive = std::weak_ptr<int>(m_alive), pick = std::move(pick)](int response) {
+            if (!alive.lock())
+                return;
+            // The answer is read before the dialog goes.
+            auto chosen = pick(dialog, response);
+            // Cleared before the dialog is destroyed, so the sheet's destructor cannot destroy it
+            // a second time and perform accepts activities again. The chosen action comes last
+            // because it may end the sheet.
+            m_dialog = nullptr;
+            gtk_window_destroy(GTK_WINDOW(dialog));
+            setBusy(false);
+            if (chosen)
+                chosen(); // nothing chosen: back to the sheet, where the user may pick another activity
+        });
     gtk_widget_show(dialog);
 }
 
@@ -269,9 +285,8 @@
             // Copies, never overwrites: a name already in the folder is an error.
             for (auto& uri : platform::fileUrlsIn(items())) {
                 auto source = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
-                char* name = g_file_get_basename(source.get());
-                auto target = GObjectPtr<GFile>::adopt(g_file_get_child(folder.get(), name));
-                g_free(name);
+                std::unique_ptr<char, GFreeDeleter> name(g_file_get_basename(source.get()));
+                auto target = GObjectPtr<GFile>::adopt(g_file_get_child(folder.get(), name.get()));
                 GError* error = nullptr;
                 // The first failure stops the loop and ends the sheet. If the second of three
                 // files clashes, the first copy stays in the folder and the third is not tried.
@@ -303,16 +318,11 @@
             if (!app)
                 return {};
             return [this, app] {
-                // The list owns a reference to each file and the launch only borrows them, so list
-                // and files are released before the result is looked at, on success and failure
-                // alike.
-                GList* list = nullptr;
-                for (auto& uri : platform::fileUrlsIn(items()))
-                    list = g_list_append(list, g_file_new_for_uri(uri.c_str()));
+                // The launch only borrows the list and its files; both are released on return, on
+                // success and failure alike.
+                auto list = fileListFor(platform::fileUrlsIn(items()));
                 GError* error = nullptr;
-                bool launched = g_app_info_launch(app.get(), list, nullptr, &error);
-                g_list_free_full(list, g_object_unref);
-                if (!launched) {
+                if (!g_app_info_launch(app.get(), list.get(), nullptr, &error)) {
                     fail(error);
                     return;
                 }
